The cheering mascot, mascot_cat_cheer, wears the same face as the plain mascot_cat: the same open eyes and the same small closed mouth. The sparkles are its only sign of celebration, so the picture reads as a calm cat with decorations around it. Please give the cheering cat a visibly delighted face, with closed, smiling eyes and an open, laughing mouth. The calm, pointing and sad cats should keep the faces they have now. Sprite names, image size and pivots must stay the same, so that the new picture drops in where the old one is used.

The cause sits in the signature of Cat, which takes a single bool named sad. That flag can express two faces, and the cheering pose has to settle for the one that is not sad. It calls Cat(img, false) and then Sparkles, while the pointing pose calls Cat(img, false) and then RaisedPaw. Both therefore get CatEyesOpen(cr, cx, 98) and the mouth made of two sagging curves, which is also what mascot_cat gets when the loop passes 0.

I want a third face without a second way of drawing the cat. The comment above Cat explains that everything outside the face is shared so that the poses line up when one replaces another, and a separate function for the cheering cat would put that at risk. Painting new features over the finished calm face from the cheering block is no better, because the open eyes and the old mouth would have to be covered up first. The choice belongs inside Cat, at the two points where it already picks eyes and mouth.

For the parameter I prefer an enum class CatMood with Calm, Joyful and Sad. A second bool beside sad would be a smaller change, but it would allow a cat that is both sad and joyful, and a call such as Cat(img, false, true) says little to a reader. With the enum each call names the face it wants. Inside Cat I keep a local sad, derived from the mood, so the existing conditions for the sad face still read as they do today.

The joyful eyes are two arches stroked in EYE, on the same centres an open pair would use. With cx 128 and cy 98 the centres are at x 98 and 158. The left arch runs from (85, 103) to (111, 103). Its control points lie at y 87, which puts the top of the curve at y 91. Round caps suit these short strokes, but the cap style is context state that would carry over to whatever is stroked next. I wrap the stroke in cairo_save and cairo_restore, so the helper needs no assumption about which cap was set before it.

The mouth needs more care, because the branches there only build a path and leave the drawing to one stroke shared by all of them. An open mouth also needs an inside. The joyful branch therefore closes its path, fills it in a dark red with cairo_fill_preserve, and leaves the path in place for that stroke to outline. A plain cairo_fill would consume the path, and the mouth would lose its outline. The comment above the branches has to change too, since it says that each branch only builds the path, and it calls the present curve the happy one.

In numbers, the cheering cat's mouth today starts at (112, 130), meets under the nose at (128, 130) and ends at (144, 130), with nothing filled. Under the new lines it spans x 112 to 144 at y 131. Its upper edge sags to y 134 in the middle, and its lower edge reaches about y 147. For mascot_cat the loop value 0 maps to CatMood::Calm, which reaches the same CatEyesOpen call and the same two curves as before. The value 1 maps to CatMood::Sad and takes the existing sad branches.

The call sites follow from the signature. An enum class does not convert from bool or int, so the compiler rejects any call that still passes false or the loop counter. The loop keeps its counter, because it also picks the sprite name, and its comment needs to say that the counter now selects a mood. The function Generator.cpp calls is GenerateCharacters(out), which keeps its signature.

A test should pin down that mascot_cat_cheer is still written at 256 by 256 with the pivot at (128, 244), and that mascot_cat, mascot_cat_point and mascot_cat_sad come out pixel for pixel as before. It could also compare the cheering and calm images around the eyes and the mouth and expect them to differ. Whether the open mouth sits well on the muzzle is a matter for the eye, so the generated picture still has to be looked at once.

@@ -43,9 +43,31 @@
     }
 }
 
-// Paints the whole cat, tail first and head shine last. The sad flag changes only the eyes, brows,
-// tear and mouth; everything else is shared, so the poses line up when one replaces another.
-void Cat(Image& img, bool sad) {
+// Two closed, smiling eyes, arched upwards on the same centres as the open ones.
+void CatEyesJoyful(cairo_t* cr, double cx, double cy) {
+    for (int side = -1; side <= 1; side += 2) {
+        const double ex = cx + side * 30;
+        // Control points 16 px above the ends lift the middle of the arch by 12 px.
+        cairo_move_to(cr, ex - 13, cy + 5);
+        cairo_curve_to(cr, ex - 9, cy - 11, ex + 9, cy - 11, ex + 13, cy + 5);
+    }
+    // The round caps must not reach the strokes that follow, hence the save and restore.
+    cairo_save(cr);
+    SetColor(cr, EYE);
+    cairo_set_line_width(cr, 7);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The face the cat wears.
+enum class CatMood { Calm, Joyful, Sad };
+
+// Paints the whole cat, tail first and head shine last. The mood changes only the eyes and mouth,
+// and adds brows and a tear when sad; everything else is shared, so the poses line up when one
+// replaces another.
+void Cat(Image& img, CatMood mood) {
+    const bool sad = mood == CatMood::Sad;
     cairo_t* cr = img.Cr();
     const double cx = 128;
     // Tail, behind the body.
@@ -169,6 +191,8 @@
         StrokeKeep(cr, Hex(0x1D5FA8), 3);
         SetColor(cr, Hex(0x8AD4FF));
         cairo_fill(cr);
+    } else if (mood == CatMood::Joyful) {
+        CatEyesJoyful(cr, cx, 98);
     } else {
         CatEyesOpen(cr, cx, 98);
     }
@@ -180,12 +204,20 @@
     StrokeKeep(cr, CAT_INK, 3);
     SetColor(cr, Hex(0xFF6A8A));
     cairo_fill(cr);
-    // Each branch only builds the mouth's path; the shared stroke below draws it. The sad curve is
-    // pulled up to a frown by control points above its ends. The happy one is two sagging curves
+    // Each branch leaves the mouth's path for the shared stroke below to draw. The sad curve is
+    // pulled up to a frown by control points above its ends. The joyful mouth is open, so its
+    // inside is filled first and the path kept for the outline. The calm one is two sagging curves
     // that meet under the nose at (128, 130).
     if (sad) {
         cairo_move_to(cr, cx - 14, 142);
         cairo_curve_to(cr, cx - 8, 134, cx + 8, 134, cx + 14, 142);
+    } else if (mood == CatMood::Joyful) {
+        cairo_move_to(cr, cx - 16, 131);
+        cairo_curve_to(cr, cx - 8, 135, cx + 8, 135, cx + 16, 131);
+        cairo_curve_to(cr, cx + 12, 152, cx - 12, 152, cx - 16, 131);
+        cairo_close_path(cr);
+        SetColor(cr, Hex(0xB8324A));
+        cairo_fill_preserve(cr);
     } else {
         cairo_move_to(cr, cx - 16, 130);
         cairo_curve_to(cr, cx - 12, 140, cx - 2, 140, cx, 130);
@@ -459,7 +491,7 @@
 void GenerateCharacters(AssetWriter& out) {
     {
         Image img(256, 256);
-        Cat(img, false);
+        Cat(img, CatMood::Calm);
         RaisedPaw(img.Cr());
         SpriteOptions o;
         o.Pivot = std::array<double, 2>{128, 244};
@@ -467,16 +499,16 @@
     }
     {
         Image img(256, 256);
-        Cat(img, false);
+        Cat(img, CatMood::Joyful);
         Sparkles(img.Cr());
         SpriteOptions o;
         o.Pivot = std::array<double, 2>{128, 244};
         out.Sprite("mascot_cat_cheer", "characters", img, o);
     }
-    // The 0 or 1 counter turns into the bool argument and also picks the name.
+    // The 0 or 1 counter picks both the mood and the name.
     for (int sad = 0; sad <= 1; ++sad) {
         Image img(256, 256);
-        Cat(img, sad);
+        Cat(img, sad ? CatMood::Sad : CatMood::Calm);
         SpriteOptions o;
         o.Pivot = std::array<double, 2>{128, 244};
         out.Sprite(sad ? "mascot_cat_sad" : "mascot_cat", "characters", img, o);
